The preparation tests say little about calls the tool has to refuse. The Bezier segment is tried only with good points, and no segment starts before the row. A refused segment on an object is not tested for its result, data or history. The one-column baseline case looks at the history but not at the values. Please cover these cases, a baseline region without values, operation modes that are not region modes, and reading the history of a missing data set. Each should pin the refusal and that nothing changes, and a failing segment case should name itself.

The preparation operations change spectra in place and log what they did, so a refused call has two ways to go wrong. It can damage the data although it reports failure, or it can leave an entry in the history for something that did not happen. The second is the nastier one, because a recorded history can be replayed on other spectra. The tests around these refusals are thinner than the ones around the successful paths, and that is what I want to fix.

The segment test shows the gap best. It has three EXPECT_FALSE calls on prep_line_segment_row, for the points 2 and 2, 3 and 1, and 1 and 6, and one comparison of y with still after all three. If that comparison fails, nothing says which of the three calls wrote into the row. No call there uses a negative first point, although the declared condition is 0 <= p1 < p2 < size. prep_bezier_segment_row is declared with the same condition, and these refusals do not exercise it at all.

I turn those three calls into a small table of named cases and run both row functions on each one. At that point y holds 0, 5, 16, 15, 0, 0. For the points -1 and 3 the present lines make no call, so an implementation that forgot the lower bound would read in front of the row and still pass. With the new case, both functions have to return false for -1 and 3, and y has to be the same six values after each call. The three existing pairs stay with the same half width of 2, so no check is lost.

I compare y with still after each function and not once per case. Otherwise a Bezier call that damages the row could be blamed on the line function. SCOPED_TRACE with the case name adds the remaining information. The alternative is to write out eight EXPECT_FALSE lines, each with its own message, but that repeats the points for the two functions and makes it easy to add a pair to one of them only.

The baseline part has a similar hole. The comment says that a region one column wide does nothing and records nothing, but the only check that follows directly is that history.count is still 1. If prep_baseline_offset subtracted the value 7 of column 3 without recording it, that check would pass, and the later expected rows would not show the fault either, because the next baseline offset takes its mean from the shifted values and cancels the shift. I compare the values directly after the call with the restored row 5, -3, 7, -1, 2, 0, -8, 4.

The same function is declared to do nothing for a region without values, so I add columns 20 to 30 on this row of eight points. There is no mean to take there, so the row must stay as it is. The existing count check comes after both calls and therefore covers the second one as well. Its comment remains true, since the count is still 1 and the restored backup still leaves the history alone.

The object-level segment functions deserve a test of their own, because they are the ones that record. prep_linear_segment and prep_bezier_segment are declared to return -1 for a bad segment with nothing recorded. I use a row of ten points, nine times 100 and then 0, and the pairs 2 and 2, 3 and 1, 1 and 10, and -1 and 3. After each pair the row must be unchanged and history.count must be 0. Both calls pass record as 1, because with 0 an empty history would prove nothing.

A test made only of refusals could also pass if the object were set up wrongly and every call failed. I therefore finish with a good segment for each function, points 1 to 5 for the line and 0 to 9 for the curve, and expect exactly PREP_LINEAR_SEGMENT and PREP_BEZIER in the history. I leave the resulting values out, since this test is about acceptance and recording and not about the shape of the curve.

Two smaller refusals complete the picture. prep_grid_region is declared to change nothing for modes other than its five, so the table of region cases gets kPrepBaseline and 0, both expecting the row back. kPrepBaseline is the likely mistake, because it sits among the same constants but selects the offset in the command driver. For the history file, the batch check already returns -1 for the missing none/1r. I add read_command_history on the same path, which is declared to return -1 without a message, and check that the history stays empty and that no box was shown.

One point rests on inference: a bad segment on an object is probably refused silently, since its declaration mentions no message. The fixture reports a modal window without a scripted step as a failure, so an unexpected box would be noticed. I leave out the cases where a declaration promises an error but does not say how it is reported, such as a listing file that cannot be written, because an expectation there would be a guess. Everything the new checks expect follows from declared behaviour, so the tool itself needs no change.

@@ -164,6 +164,9 @@
         {"noise threshold 0", {1, 1, 1, 8}, kPrepDeleteNoise, 0, row},
         {"noise threshold 4", {1, 1, 1, 8}, kPrepDeleteNoise, 4, {5, 0, 7, 0, 0, 0, -8, 4}},
         {"clipped past the end", {1, 1, 7, 40}, kPrepDelete, 0, {5, -3, 7, -1, 2, 0, 0, 0}},
+        // Modes that are no region operation change nothing, the baseline offset's among them.
+        {"baseline mode", {1, 1, 1, 8}, kPrepBaseline, 4, row},
+        {"mode 0", {1, 1, 1, 8}, 0, 4, row},
     };
     for (const Case& c : cases) {
         // The operation works in place, so each case starts from its own copy of the row.
@@ -230,13 +233,24 @@
     // 0 and 4 are read but not changed.
     ASSERT_TRUE(prep_line_segment_row(y, 1, 3, 1));
     EXPECT_EQ(y, (Grid{0, 5, 16, 15, 0, 0}));
-    // Coinciding or reversed points and points outside the row change nothing.
+    // Coinciding or reversed points and points outside the row change nothing, for the line and the
+    // curve alike.
     const Grid still = y;
-    EXPECT_FALSE(prep_line_segment_row(y, 2, 2, 2));
-    EXPECT_FALSE(prep_line_segment_row(y, 3, 1, 2));
+    struct Case {
+        const char* what;
+        int p1;
+        int p2;
+    };
     // The row has six points, so index 6 is one past its end.
-    EXPECT_FALSE(prep_line_segment_row(y, 1, 6, 2));
-    EXPECT_EQ(y, still);
+    for (const Case& c : {Case{"coinciding points", 2, 2}, Case{"reversed points", 3, 1},
+                          Case{"one past the end", 1, 6}, Case{"before the start", -1, 3}}) {
+        SCOPED_TRACE(c.what);
+        // Compared after each call, so a damaged row is blamed on the right function.
+        EXPECT_FALSE(prep_line_segment_row(y, c.p1, c.p2, 2));
+        EXPECT_EQ(y, still);
+        EXPECT_FALSE(prep_bezier_segment_row(y, c.p1, c.p2));
+        EXPECT_EQ(y, still);
+    }
     // Savitzky-Golay windows near the row's ends stay inside the row.
     Grid edge(40, 1000);
     // A half width of 12 around index 0 would reach to -12, and around 39 to 51. A constant row
@@ -284,6 +298,11 @@
     // A baseline region one column wide does nothing and records nothing.
     const Region line{1, 1, 3, 3};
     prep_baseline_offset(o_, 0, &line);
+    EXPECT_EQ(values_of(o_), (Grid{5, -3, 7, -1, 2, 0, -8, 4}));
+    // Neither does a region past the last point, which holds no value to take a mean of.
+    const Region outside{1, 1, 20, 30};
+    prep_baseline_offset(o_, 0, &outside);
+    EXPECT_EQ(values_of(o_), (Grid{5, -3, 7, -1, 2, 0, -8, 4}));
     // Still 1, which also shows that restoring the backup changes the data and leaves the history
     // as it was.
     EXPECT_EQ(o_->history.count, 1);
@@ -298,6 +317,31 @@
     // The command covers the whole data set, so it has no region or other arguments to record.
     EXPECT_EQ(o_->history.entries[2].arguments, "");
 
+}
+
+// A refused segment gives -1 and leaves the data and the history as they were. Recording is asked
+// for in every call, so an empty history shows that the refusal comes first.
+TEST_F(PrepOpsTest, RefusedSegmentsChangeAndRecordNothing) {
+    const Grid row = {100, 100, 100, 100, 100, 100, 100, 100, 100, 0};
+    put_1d(o_, row);
+    ASSERT_EQ(prep_ensure_full_data(o_), 0);
+    struct Case {
+        const char* what;
+        int p1;
+        int p2;
+    };
+    for (const Case& c : {Case{"coinciding points", 2, 2}, Case{"reversed points", 3, 1},
+                          Case{"one past the end", 1, 10}, Case{"before the start", -1, 3}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(prep_linear_segment(o_, 0, c.p1, c.p2, 2, 1), -1);
+        EXPECT_EQ(prep_bezier_segment(o_, 0, c.p1, c.p2, 1), -1);
+        EXPECT_EQ(values_of(o_), row);
+        EXPECT_EQ(o_->history.count, 0);
+    }
+    // Good points on the same object are taken, so the points alone were the reason.
+    ASSERT_EQ(prep_linear_segment(o_, 0, 1, 5, 2, 1), 0);
+    ASSERT_EQ(prep_bezier_segment(o_, 0, 0, 9, 1), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"PREP_LINEAR_SEGMENT", "PREP_BEZIER"}));
 }
 
 TEST_F(PrepOpsTest, SymmetrisationChecksAndRecords) {
@@ -424,6 +468,11 @@
     // message and leaves its remainder open.
     EXPECT_EQ(message.rfind("Attention: \"Remove artifiact\" command in history.", 0), 0u);
     EXPECT_EQ(prep_history_batch_check(dir_.file("none/1r").c_str(), &flag, &message), -1);
+    // Reading the missing history directly fails as well, without a box and without entries.
+    CommandHistory missing;
+    EXPECT_EQ(read_command_history(dir_.file("none/1r").c_str(), &missing), -1);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_TRUE(shown().empty());
 
     // The history text lists every entry after the header lines.
     const std::string listing = dir_.file("listing.txt");
